A request that already carries a signature cannot be signed correctly again. If its headers include an Authorization entry, or its query includes X-Amz-Signature, that old value becomes part of the canonical request and so changes the new signature. The service computes its own signature without those values, so the two do not match.

The canonical request and the list of signed header names should leave out a signature that the request already carries. Signing the same request again with the same scope and credentials should then give the same result. Requests without such values must sign exactly as they do today.

A signature cannot cover itself. The Authorization header and the X-Amz-Signature query parameter are the two places where a request of this scheme carries its signature, and both values exist only after signing is finished. The service therefore has to rebuild the canonical text without them. The present code makes no such distinction: whatever stands in `request.headers` and `request.query` goes into the text that is hashed.

On the header side, `canonical_headers` lower-cases each name and puts it into the map with no exception. An old Authorization value therefore becomes a header line. The opening comment says that the header lines and the list of signed names both come from this function, so the name also turns up in the signed names. The new Authorization value then claims to cover a header whose content it has just replaced, and that claim cannot be verified.

The query has the same problem. The loop in `canonical_request` encodes every pair and sorts it in, including X-Amz-Signature. Signing through the query is a use that this code already has, because the unit tests pass an X-Amz-Credential parameter built from `credential_scope`. Anyone who takes such a finished query and computes its signature again, either to compare it or to renew it, gets a different value from the first one.

Take a request with the headers `Authorization: old` and `X-Tag: a`. Today the header lines are `authorization:old` followed by `x-tag:a`, and the signed names are `authorization;x-tag`. With the change there is one header line, `x-tag:a`, and the names are just `x-tag`, which is exactly what the same request gives before it has an Authorization header. For a query with X-Amz-Signature set to `abc` and X-Amz-Expires set to `60`, the query line today is `X-Amz-Expires=60&X-Amz-Signature=abc`. Afterwards it is `X-Amz-Expires=60`.

I could leave this to the callers and require them to strip the old values first. But the rule belongs to the signing scheme and not to any one caller, and forgetting it shows up only as a mismatch on the service's side. I could also have `sign_request` copy the request and filter the copy. That would leave `canonical_request` and `signed_header_names` behaving differently when they are called directly, although the header declares both of them for general use. Filtering where the canonical pieces are built keeps all three consistent.

For headers, the check therefore goes into the loop of `canonical_headers`, after lower-casing and before the map lookup. In that position it catches any spelling, such as `AUTHORIZATION`, and it also catches a header that occurs several times, since each occurrence is skipped on its own. The lower-cased name is kept in a local variable so that it can be compared and then moved into `try_emplace`. The joining of other repeated headers is untouched, so `X-Tag: a` followed by `x-tag: b` still becomes `a,b`.

For the query, I want the exclusion to sit in a function of its own beside `canonical_headers`, so I move the query building into a helper called `canonical_query`. `canonical_request` then simply joins the method, the path and that result. The order of work stays the same: encode, sort the encoded pairs, then join them with `&`. The separator test can now ask whether the output is still empty, because every pair writes at least an `=`. An empty query still yields an empty line, and so does a query that holds nothing but the old signature.

Query names are case-sensitive, unlike header names, so I compare the decoded name exactly with `X-Amz-Signature`. A parameter spelled `x-amz-signature` is a different parameter and remains part of the text. The other signing parameters, such as X-Amz-Credential and X-Amz-Expires, also remain, because they are known before signing and have to be protected by the signature. The two constants stand together with a comment that explains this difference in comparison.

The change does not refresh anything. A caller who signs again at a later time still has to supply a new `amz_date` in the scope and matching date values in the request, and must send the new Authorization value in place of the old one. The client code sets `x-amz-date` from the current time when it prepares a request, so it probably builds its headers afresh and sees no difference. The comment on `headers` in `SignableRequest` speaks of every header to sign, and I read that as compatible, since Authorization is never one of them.

A test should sign a request, append the returned `authorization` as a header and sign again with the same scope and credentials, expecting all four fields of `SignedRequestParts` to be equal. It should do this with the header name in mixed case as well. A second test should add X-Amz-Signature to the query and expect an unchanged `canonical_request`, while the lower-case spelling must still appear there. The existing cases cover ordinary requests and should pass as they are, provided that none of their inputs already contains a signature, which I still have to check.

@@ -3,7 +3,10 @@
  * canonical text, the hash of that text is joined to a time and a scope, and the result is signed
  * with a key derived from the secret. sign_request runs the stages in that order and also returns
  * the intermediate texts. The header lines and the list of signed names both come from
- * canonical_headers, so they agree in names and order. Nothing is kept between calls.
+ * canonical_headers, so they agree in names and order. A signature that the request already carries
+ * is left out of the canonical text, because the service rebuilds that text without it. Signing the
+ * same request again with the same scope and credentials therefore gives the same signature.
+ * Nothing is kept between calls.
  */
 #include "upload/sigv4.hpp"
 
@@ -19,6 +22,11 @@
 
 namespace quenbly::upload {
 namespace {
+
+// The two places where a request carries its own signature. Header names are compared after
+// lower-casing; query names are case-sensitive and are compared as they stand, before encoding.
+constexpr std::string_view kAuthorizationHeader = "authorization";
+constexpr std::string_view kSignatureParameter = "X-Amz-Signature";
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -46,15 +54,40 @@
 }
 
 // Lower-cased names in order; repeated headers keep their values in the order sent, joined by ','.
+// An Authorization header is skipped: its value is the result of signing and cannot be signed too.
 std::map<std::string, std::string> canonical_headers(const SignableRequest& request) {
   std::map<std::string, std::string> headers;
   for (const auto& [name, value] : request.headers) {
+    std::string lowered = lower_ascii(name);
+    if (lowered == kAuthorizationHeader) continue;
     // Names are lower-cased before the lookup, so "X-Tag: a" followed by "x-tag: b" ends up as one
     // entry, "a,b".
-    auto [slot, inserted] = headers.try_emplace(lower_ascii(name), canonical_header_value(value));
+    auto [slot, inserted] = headers.try_emplace(std::move(lowered), canonical_header_value(value));
     if (!inserted) slot->second += "," + canonical_header_value(value);
   }
   return headers;
+}
+
+// Encoded "name=value" pairs in order, joined by '&'. The signature parameter is skipped for the
+// same reason as the Authorization header; the other signing parameters are part of the text.
+std::string canonical_query(const SignableRequest& request) {
+  std::vector<std::pair<std::string, std::string>> query;
+  query.reserve(request.query.size());
+  for (const auto& [name, value] : request.query) {
+    if (name == kSignatureParameter) continue;
+    query.emplace_back(percent_encode(name), percent_encode(value));
+  }
+  // Sorting comes after encoding because the order must be that of the encoded text. Equal names
+  // are then ordered by their values.
+  std::sort(query.begin(), query.end());
+
+  std::string out;
+  for (const auto& [name, value] : query) {
+    // Every pair writes at least its '=', so `out` is empty only before the first one.
+    if (!out.empty()) out += '&';
+    out += name + "=" + value;
+  }
+  return out;
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -73,19 +106,7 @@
 }
 
 std::string canonical_request(const SignableRequest& request) {
-  std::vector<std::pair<std::string, std::string>> query;
-  query.reserve(request.query.size());
-  for (const auto& [name, value] : request.query) query.emplace_back(percent_encode(name), percent_encode(value));
-  // Sorting comes after encoding because the order must be that of the encoded text. Equal names
-  // are then ordered by their values.
-  std::sort(query.begin(), query.end());
-
-  std::string out = request.method + "\n" + request.canonical_uri + "\n";
-  for (std::size_t i = 0; i < query.size(); ++i) {
-    if (i > 0) out += '&';
-    out += query[i].first + "=" + query[i].second;
-  }
-  out += '\n';
+  std::string out = request.method + "\n" + request.canonical_uri + "\n" + canonical_query(request) + "\n";
   for (const auto& [name, value] : canonical_headers(request)) out += name + ":" + value + "\n";
   // Each header line already ends in a newline, so this extra one leaves the empty line that
   // separates the headers from the list of names.
